The setup dialog says what is wrong with its entries only after OK is pressed, and then only one message box at a time. The user should see, while filling it in, everything that will keep OK from finishing. When nothing does, the dialog should state the link it is about to set up. It should also caution about GPIB addresses outside 0 to 30, or the same address for meter and generator, without refusing them. When OK does complain about an entry, the cursor should go to that field if it is enabled. Existing message boxes, their order and the stored values must stay as they are.

OK_button_Click is the only place where the dialog judges what the user has entered. It checks for a missing speed first, then the meter address, then the generator address, then the phone number. Each failed check opens a message box and returns, so a user with three mistakes presses OK three times and learns of one mistake each time.

A fifth condition comes much later. With a serial link and the modem box ticked, an empty phone number is noticed only in the branch that runs after the globals are written. By then the user could have been told long ago, because everything the condition needs is on the screen from the moment the box is ticked.

There is also a quiet gap on the success side. The address checks ask only whether the text converts to an integer. A GPIB primary address runs from 0 to 30, so 99 cannot be a primary address, yet OK takes it. The same goes for giving the meter and the generator one address. Nothing in the dialog hints that either is suspicious.

I want a status text between the two columns of groups and the buttons, refreshed on each change to a control that it depends on. If something prevents OK from finishing, it lists all such problems under one heading. Otherwise it states the link that OK sets up, followed by any cautions about GPIB addresses.

The main risk in such a text is that it drifts away from what OK really does. So I do not want a second copy of the rules. A file-local struct, Entries, holds the converted values together with one flag for each reason to refuse, and read_entries fills it from the form. OK_button_Click tests those flags, and the status text is built from the same flags. The form's control pointers are public, so free functions in the anonymous namespace can read them and the class declaration does not have to change.

The code suggests two simpler routes, and I reject both. Disabling OK_button while something is wrong would make the existing boxes unreachable by a click and would not explain anything by itself. Collecting all complaints in one message box would change texts that callers may rely on, and the user would still have to press OK first. The program's tests call OK_button_Click directly, so the boxes have to keep their wording, titles and order.

Take a serial link with no speed chosen, "abc" as the meter address and the modem box unticked. Today OK shows "Please select a baud rate." and returns. After a speed is picked, the next OK complains about the address. With the new lines, the status text reads "OK cannot finish yet:", then "Baud rate: none is chosen", then "Meter address: not a number (choose GPIB to correct it)". Pressing OK anyway still opens the baud rate box first.

The remark in brackets is there for a reason. The meter address is checked for a serial link too, but the GPIB controls are disabled then, so the user cannot correct the text without switching the link. Dropping the check for serial would be a different rule about what gets stored, so I keep it and tell the user the way out. The remark depends on the link radio itself and not on the enabled state of the box, so it does not matter whether the refresh runs before or after Comms_choice_Click.

For the other side, take GPIB with meter address 13 and the maker's generator also at 13. Today OK stores 13 in both globals without a word. It still does so afterwards, but the status text shows the meter and the generator at address 13 and adds "Check: the meter and the generator have the same address". With 99 for the meter, it says that 99 is outside 0 to 30. These stay cautions, because refusing values that are accepted today could lock out a saved configuration.

The late modem check stays where it is. Moving it ahead of the writes would be tidier, but it would change which globals are set and whether the port is open when that box appears. The status text already lists the missing number as soon as the modem box is ticked on a serial link, so the heading says that OK cannot finish and does not claim that nothing has been written. The condition in OK uses the same flag, which within that branch means exactly an empty phone number. A number made only of blanks therefore passes both, as it does now.

The generator globals can be written more directly once the choice is an enum. read_entries leaves synth_address at -1 unless the maker's generator is chosen, so OK can assign the address and the two flags straight from the entries. For each of the three options the result equals what the old branches give: other_synth alone for the second, neither flag for the third, and maker_synth with the address for the first.

When a check fails, OK also gives focus to the field concerned, just before the box opens, so that the cursor should be there when the box closes. A disabled address box ignores setFocus, which is harmless, and the status text covers that case.

The refresh has to run for all the radios, the three line edits, the speed combo and the modem box. The connections are made before Form_Load runs, so filling the controls brings the text up to date without an extra call. The label reserves five lines, which covers the heading with up to four unwrapped lines below it, so ordinary typing does not change the dialog's height. Word wrapping keeps long lines from stretching the dialog sideways. The label uses plain text, because it repeats what the user typed.

A test should find the label by its object name and pin down the two examples above, including that both problems appear together and vanish one by one as they are corrected. It should also check that a modem without a number is listed only for a serial link, that 30 gives no caution while 31 does, and that OK with equal addresses still accepts the dialog. The existing checks on boxes and globals should pass untouched.

@@ -2,7 +2,8 @@
  * Modal setup dialog for the meter's link: GPIB or serial, the meter's GPIB address, which
  * generator is used and its address, and the serial port, speed and modem number. Form_Load fills
  * the controls from the shared globals and the platform's serial port. Switching the link radio
- * resets the generator option and enables or disables the GPIB controls. OK checks the typed
+ * resets the generator option and enables or disables the GPIB controls. A status text follows
+ * every change and says what keeps OK from finishing or which link it sets up. OK checks the typed
  * fields before changing anything, then writes the globals, sets up the port, saves the
  * configuration and, for serial, opens the port. The outcome is handed back both as the dialog
  * result and as the main window's Tag text, which Cancel and closing the window set as well.
@@ -33,6 +34,140 @@
 // Speeds spelled as the combo shows them and as the port's settings string begins; a combo index
 // is an index into this table.
 const char* const baud_rates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// A GPIB device has a primary address from 0 to 30.
+constexpr int last_gpib_address = 30;
+
+// The status text at its longest: a heading and four lines below it.
+constexpr int status_lines = 5;
+
+enum class Generator { Maker, Other, None };
+
+// The controls as OK reads them, with each reason OK has to complain. OK and the status text both
+// go by these flags, so the text cannot promise what OK then refuses.
+struct Entries {
+    bool serial = false;
+    int port_number = 1;
+    int baud_index = -1;  // -1: no speed chosen
+    bool baud_missing = false;
+    int meter_address = 0;
+    bool meter_address_bad = false;
+    Generator generator = Generator::None;
+    int synth_address = -1;  // stays -1 unless the maker's generator is chosen
+    bool synth_address_bad = false;
+    bool modem = false;
+    QString phone_number;
+    bool phone_number_bad = false;
+    bool phone_number_missing = false;
+};
+
+Entries read_entries(const Configure_Form& form)
+{
+    Entries entries;
+    entries.serial = form.Comms_choice[1]->isChecked();
+    entries.port_number = form.Port_Choice[0]->isChecked() ? 1 : 2;
+    // Only a serial link needs a speed; with GPIB the speed may stay unchosen.
+    entries.baud_index = form.Baud_Rate_combo->currentIndex();
+    entries.baud_missing = entries.serial && entries.baud_index < 0;
+    // The meter address is checked for a serial link as well.
+    entries.meter_address_bad =
+        !module1::to_integer(form.GPIB_address_box->text(), &entries.meter_address, nullptr);
+    if (form.Synth_type_option[1]->isChecked())
+        entries.generator = Generator::Other;
+    else if (form.Synth_type_option[2]->isChecked())
+        entries.generator = Generator::None;
+    else
+        entries.generator = Generator::Maker;
+    // The generator's address box is read only when the maker's generator option is checked.
+    if (entries.generator == Generator::Maker)
+        entries.synth_address_bad =
+            !module1::to_integer(form.synth_addr_box->text(), &entries.synth_address, nullptr);
+    // The phone number is checked even when the modem box is unchecked or the link is GPIB, but it
+    // may be empty unless a serial link goes through the modem.
+    entries.modem = form.Modem_connection_check->isChecked();
+    entries.phone_number = form.Phone_Number_Box->text();
+    entries.phone_number_bad = !module1::dialable(entries.phone_number);
+    entries.phone_number_missing = entries.serial && entries.modem && entries.phone_number.isEmpty();
+    return entries;
+}
+
+// One line for each thing that keeps OK from finishing, in the order OK complains about them.
+QStringList problems(const Entries& entries)
+{
+    // The address boxes are disabled for a serial link, so the line names the way to reach them.
+    const QString way_out = entries.serial ? QStringLiteral(" (choose GPIB to correct it)") : QString();
+    QStringList lines;
+    if (entries.baud_missing)
+        lines << QStringLiteral("Baud rate: none is chosen");
+    if (entries.meter_address_bad)
+        lines << QStringLiteral("Meter address: not a number") + way_out;
+    if (entries.synth_address_bad)
+        lines << QStringLiteral("Generator address: not a number") + way_out;
+    if (entries.phone_number_bad)
+        lines << QStringLiteral("Phone number: only digits, blanks and , - ( ) + * # W P T ! may be used");
+    if (entries.phone_number_missing)
+        lines << QStringLiteral("Phone number: the modem connection needs one");
+    return lines;
+}
+
+// The link OK sets up, in two lines; for entries without problems.
+QStringList summary(const Entries& entries)
+{
+    QStringList lines;
+    if (entries.serial) {
+        lines << QStringLiteral("Serial link on port %1 at %2 baud")
+                     .arg(QString::number(entries.port_number), Configure_Form::baud_text(entries.baud_index));
+        lines << (entries.modem ? QStringLiteral("Modem connection to ") + entries.phone_number
+                                : QStringLiteral("No modem"));
+        return lines;
+    }
+    lines << QStringLiteral("GPIB link, meter at address %1").arg(entries.meter_address);
+    switch (entries.generator) {
+    case Generator::Maker:
+        lines << QStringLiteral("Generator at address %1").arg(entries.synth_address);
+        break;
+    case Generator::Other:
+        lines << QStringLiteral("Generator with a ramp output, no address");
+        break;
+    case Generator::None:
+        lines << QStringLiteral("No generator");
+        break;
+    }
+    return lines;
+}
+
+// GPIB addresses that OK accepts although they can hardly be meant.
+QStringList cautions(const Entries& entries)
+{
+    QStringList lines;
+    if (entries.serial)
+        return lines;
+    const auto outside = [](int address) { return address < 0 || address > last_gpib_address; };
+    if (outside(entries.meter_address))
+        lines << QStringLiteral("Check: meter address %1 is outside 0 to %2")
+                     .arg(entries.meter_address)
+                     .arg(last_gpib_address);
+    if (entries.generator != Generator::Maker)
+        return lines;
+    if (outside(entries.synth_address))
+        lines << QStringLiteral("Check: generator address %1 is outside 0 to %2")
+                     .arg(entries.synth_address)
+                     .arg(last_gpib_address);
+    else if (entries.synth_address == entries.meter_address)
+        lines << QStringLiteral("Check: the meter and the generator have the same address");
+    return lines;
+}
+
+QString status_text(const Configure_Form& form)
+{
+    const Entries entries = read_entries(form);
+    QStringList lines = problems(entries);
+    if (lines.isEmpty())
+        lines << QStringLiteral("OK sets up:") << summary(entries) << cautions(entries);
+    else
+        lines.prepend(QStringLiteral("OK cannot finish yet:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Any index outside the table, including -1 for no selection, gives an empty string, so a caller
@@ -127,6 +262,15 @@
     columns->addWidget(Serial_frame, 0, Qt::AlignTop);
     auto* main_layout = new QVBoxLayout(this);
     main_layout->addLayout(columns);
+    // Wrapping keeps a long line from widening the dialog, and the reserved height keeps the dialog
+    // steady while lines come and go. Plain text, because it repeats what the user typed.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("setup_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * status_lines);
+    main_layout->addWidget(status);
     main_layout->addLayout(buttons);
 
     // Runs when a choice becomes selected (also from code), not on a click at the choice already made:
@@ -139,6 +283,15 @@
         if (on)
             Comms_choice_Click(1);
     });
+    // Every control the status text depends on refreshes it, also when Form_Load fills them in.
+    const auto refresh = [this, status] { status->setText(status_text(*this)); };
+    for (QRadioButton* b : {Comms_choice[0], Comms_choice[1], Synth_type_option[0], Synth_type_option[1],
+                            Synth_type_option[2], Port_Choice[0], Port_Choice[1]})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {GPIB_address_box, synth_addr_box, Phone_Number_Box})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(Baud_Rate_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(Modem_connection_check, &QCheckBox::toggled, this, refresh);
     connect(OK_button, &QPushButton::clicked, this, [this] { OK_button_Click(); });
     connect(Cancel_button, &QPushButton::clicked, this, [this] { Cancel_button_Click(); });
 
@@ -217,36 +370,36 @@
     Globals& gs = g();
     Prompts& prompts = *platform().prompts;
     SerialPort* port = platform().serial;
-    const bool serial = Comms_choice[1]->isChecked();
+    const Entries entries = read_entries(*this);
+    const bool serial = entries.serial;
     // -1 when no speed is chosen, which gives an empty speed text.
-    const int baud_index = Baud_Rate_combo->currentIndex();
+    const int baud_index = entries.baud_index;
     const QString baud = baud_text(baud_index);
 
-    // Only a serial link needs a speed; with GPIB the speed may stay unchosen.
-    if (serial && baud_index < 0) {
+    // Each refusal moves the focus to its field before the box opens, so that the cursor is there
+    // when the box closes. A disabled field does not take it.
+    if (entries.baud_missing) {
+        Baud_Rate_combo->setFocus();
         prompts.message_box(QStringLiteral("Please select a baud rate."), Prompts::Buttons::Ok, Prompts::Icon::None,
                             QStringLiteral("Require information missing"));
         return;
     }
     // Addresses that are not numbers, and phone numbers that are no dial string, are refused before
     // anything changes.
-    int meter_address = 0;
-    if (!module1::to_integer(GPIB_address_box->text(), &meter_address, nullptr)) {
+    if (entries.meter_address_bad) {
+        GPIB_address_box->setFocus();
         prompts.message_box(QStringLiteral("The RQ58xxK Address must be a number."), Prompts::Buttons::Ok,
                             Prompts::Icon::None, QStringLiteral("Pelmora"));
         return;
     }
-    // The generator address stays -1 and its box is read only when the maker's generator option is
-    // checked.
-    int synth_address = -1;
-    if (Synth_type_option[0]->isChecked() &&
-        !module1::to_integer(synth_addr_box->text(), &synth_address, nullptr)) {
+    if (entries.synth_address_bad) {
+        synth_addr_box->setFocus();
         prompts.message_box(QStringLiteral("The address of the Tolmare Synth Generator must be a number."),
                             Prompts::Buttons::Ok, Prompts::Icon::None, QStringLiteral("Pelmora"));
         return;
     }
-    // The phone number is checked even when the modem box is unchecked or the link is GPIB.
-    if (!module1::dialable(Phone_Number_Box->text())) {
+    if (entries.phone_number_bad) {
+        Phone_Number_Box->setFocus();
         prompts.message_box(QStringLiteral("The Phone Number may hold only digits, blanks and the dial characters , - ( ) + * # W P T !"), Prompts::Buttons::Ok,
                             Prompts::Icon::None, QStringLiteral("Pelmora"));
         return;
@@ -254,14 +407,14 @@
 
     // The globals change from here on. A failure further down returns with the values written so
     // far left in place.
-    gs.modem_in_use = Modem_connection_check->isChecked();
+    gs.modem_in_use = entries.modem;
     // The fixed suffix follows the speed in the port's settings string, e.g. "9600" + ",N,8,1"
     // gives "9600,N,8,1".
     gs.serial_format_suffix = QStringLiteral(",N,8,1");
-    gs.phone_number = Phone_Number_Box->text();
-
-    const int port_number = Port_Choice[0]->isChecked() ? 1 : 2;
-    gs.meter_address = meter_address;
+    gs.phone_number = entries.phone_number;
+
+    const int port_number = entries.port_number;
+    gs.meter_address = entries.meter_address;
     QString error;
     // The port is closed before its number or settings change. If either change fails, the box is
     // shown and the dialog is rejected before the link type and generator globals are written.
@@ -281,19 +434,10 @@
     }
     // 1 for serial and 2 for GPIB, the values Form_Load reads back.
     gs.comms_type = serial ? 1 : 2;
-    // Cleared first, so that only the maker's generator option leaves an address set.
-    gs.synth_address = -1;
-    if (Synth_type_option[1]->isChecked()) {
-        gs.other_synth = true;
-        gs.maker_synth = false;
-    } else if (Synth_type_option[2]->isChecked()) {
-        gs.other_synth = false;
-        gs.maker_synth = false;
-    } else {
-        gs.synth_address = synth_address;
-        gs.maker_synth = true;
-        gs.other_synth = false;
-    }
+    // The address is -1 unless the maker's generator option is checked.
+    gs.synth_address = entries.synth_address;
+    gs.maker_synth = entries.generator == Generator::Maker;
+    gs.other_synth = entries.generator == Generator::Other;
     // Saving runs before the serial port is opened, so it happens whether or not that open
     // succeeds.
     module1::save_config();
@@ -329,7 +473,8 @@
         if (gs.modem_in_use) {
             // A modem with no number keeps the dialog open. With a number the user is told that a
             // connection will be asked for, and OK then completes.
-            if (gs.phone_number.isEmpty()) {
+            if (entries.phone_number_missing) {
+                Phone_Number_Box->setFocus();
                 prompts.message_box(
                     QStringLiteral("You must supply a phone number if you are going to use the Modem Connection."),
                     Prompts::Buttons::Ok, Prompts::Icon::None, QStringLiteral("Pelmora"));
